The test of several programs saving at once promises that no booking is half-written and no number is skipped, but every save in it runs through to its commit. A save that ends in the middle is therefore not tried at all, although that is where a half-written booking or a lost number would come from.

The test should also cover bookings given up partway and a program that ends in the middle of a save while the others go on, both on the file and on the server. It should also show that each program's own bookings are all stored.

The loop in `SaveBookings` opens a `Db::Transaction`, takes a number, inserts the booking and its tests, and then commits. The only other way out is a `Db::Error`, which is counted in `refused`, and the parent expects that count to be 0. So in a passing run every transaction that begins is also committed. The comment at the top says that none is half-written, but nothing in the run attempts to leave a booking half-written.

The same holds for the comment that the series went on by exactly the bookings stored. If each attempt commits, the numbers are gapless as long as no two programs take the same one. The harder property is that a number taken inside a transaction that does not commit goes back to the series. `Globel::TakeCounter` gets the same connection as the inserts, so its advance should be undone together with them, but the present run never depends on that.

There are two different ways for a save to end early, and I want both. In the first, the program stays alive and leaves the scope without `Commit()`, so the destructor of `Db::Transaction` rolls back and the same connection carries on with the next booking. In the second, the process ends with the transaction open, so no destructor runs and the engine has to discard the work and release the write lock by itself. One does not stand in for the other.

For the first, I count the attempts in the loop and give up each third one. The program takes a number, writes the booking and two of its tests, and then leaves with `continue`, which destroys `trans` and rolls back. I prefer this to an explicit `Rollback()`, because leaving the scope is what a real save does on an early return or an exception. The first attempt of a program is still a complete save, so the existing expectation that each program saves at least one booking is no harder to meet.

Take one program that manages seven attempts with nobody else writing. Under the present lines it saves seven bookings, the highest `BookingID` is 7 and the counter stands at 8. Under the new lines attempts three and six are given up, so `saved` is 5 and `givenUp` is 2. The highest `BookingID` must then be 5, the counter must be 6, and `BookingItem` must hold 25 rows. If the counter were advanced outside the transaction, the highest number would be 7 and the counter 8, and both existing checks on the series would fail.

For the second, one more process is forked after the saving programs. It opens the database, begins a transaction, writes the same partial booking and calls `_exit` at once. `_exit` does not unwind the stack, so `trans` is never destroyed and nothing is rolled back from the program's side. That matches a crash closely enough, and it stops at a known statement. Killing a child with a signal from the parent would hit an arbitrary moment, often between two saves, and would prove less.

That process has to show that it really got to the middle. If it failed to open the database, or was refused the lock, the remaining checks would pass without the case having been tried. So it exits with 7 after its partial writes and with 0 after any exception, and the parent checks both `WIFEXITED` and the code. An exit code is enough here, because there is no tally to send back, and it saves a further pipe.

The timing needs no handshake. The saving programs run for 1500 ms and the extra one is forked right behind them, so its single partial save should fall well inside their run. If the dead process somehow kept the write lock, the others would be held up, and their saves would most likely be refused in the end, which the check on `refused` reports. In the unlikely case that it gets its turn only after the others have finished, the counts at the end still have to hold.

All three kinds of save need the same statements, so the number and the inserts move into `WriteBooking`, which takes how many tests to write. Complete saves pass `kTestsPerBooking`, and the other two pass `kTestsBeforeStop`. It works in whatever transaction is open and leaves the outcome to its caller. Copying the inserts instead would let the partial booking drift away from the complete one.

I also want the loss check to be per program. At present only the sum of the tallies is compared with the row count, so one program's missing booking could be hidden by a surplus from another. Each booking already carries `Patient 1`, `Patient 2` and so on, so counting by that text against the program's own tally closes this. I use `Patient` rather than `BookingCode`, because it is plainly written as text, and a text parameter should compare cleanly on both kinds of database.

The number of bookings given up is checked as a total over all programs, not for each one. Lock waiting need not be fair, and a slow program might complete its first save and never reach a third attempt. One bounded run with no booking given up anywhere would mean that the case was not exercised, so the total must be above 0.

The remaining checks keep their exact expectations, which is what gives the new cases their force. Rows left by a booking given up, or by the stopped program, would push the count of `Booking` above `saved`, and leftover tests would do the same to `BookingItem`. The stopped program uses the number `kPrograms + 1` for its patient, so a surviving row could also be told apart from the others when someone looks into a failure.

I put the stopping program into the shared helper rather than into separate tests. The saving period is then not spent twice on each kind of database, and both existing cases get the stricter run. The price is that a failure does not say at once which kind of interruption caused it, but the per-program messages and the exit code check narrow it down. The comments at the top and beside the series checks also need to say that interrupted saves are part of the run.

@@ -1,8 +1,9 @@
 // Several programs saving bookings into one laboratory database at the same
 // time, on a database server and on the file of one computer: each save
 // takes its number from the series and writes the booking and its five
-// tests in one transaction. No number is taken twice, no booking is lost,
-// none is half-written.
+// tests in one transaction. Now and then a booking is given up halfway, and
+// one more program ends in the middle of its save. No number is taken twice
+// or skipped, no booking is lost, none is half-written.
 #include "core/GlobelData.h"
 #include "platform/db/Transaction.h"
 #include "tests/support/TestDbServer.h"
@@ -19,29 +20,46 @@
 constexpr int kPrograms = 3;
 constexpr int kTestsPerBooking = 5;
 constexpr int kSavingMs = 1500;
+constexpr int kGiveUpEvery = 3;      // each third booking is given up
+constexpr int kTestsBeforeStop = 2;  // tests written when a save ends early
+constexpr int kStoppedHalfway = 7;   // exit code of the program that stops
 
 struct Tally {
     int saved = 0;
     int refused = 0;
+    int givenUp = 0;
 };
 
-// One program: bookings saved for a bounded time.
+// Writes a booking under the next number of the series, with the given
+// number of tests, into the transaction the caller has open.
+void WriteBooking(Db::Connection &db, int program, int tests)
+{
+    const int id = Globel::TakeCounter(db, QStringLiteral("BookingID")).toInt();
+    db.Execute(QStringLiteral("Insert Into Booking (BookingID, BookingCode, Dated, Patient, RegNo) "
+                              "Values (?, ?, ?, ?, ?)"),
+               {id, program, QDate(2026, 3, 10), QStringLiteral("Patient %1").arg(program), id});
+    for (int t = 1; t <= tests; ++t)
+        db.Execute(QStringLiteral("Insert Into BookingItem (BookingID, ItemOrder, TestCode, Rate) "
+                                  "Values (?, ?, ?, ?)"),
+                   {id, t, QStringLiteral("T%1").arg(t), 10.5 * t});
+}
+
+// One program: bookings saved for a bounded time, some given up halfway.
 Tally SaveBookings(const Db::Location &location, int program)
 {
     Tally tally;
     Globel::OpenMainDeredarions(location);
     Db::Connection &db = Globel::Deredarion();
-    for (QDeadlineTimer deadline(kSavingMs); !deadline.hasExpired();) {
+    const QDeadlineTimer deadline(kSavingMs);
+    for (int attempt = 1; !deadline.hasExpired(); ++attempt) {
         try {
             Db::Transaction trans(db);
-            const int id = Globel::TakeCounter(db, QStringLiteral("BookingID")).toInt();
-            db.Execute(QStringLiteral("Insert Into Booking (BookingID, BookingCode, Dated, Patient, RegNo) "
-                                      "Values (?, ?, ?, ?, ?)"),
-                       {id, program, QDate(2026, 3, 10), QStringLiteral("Patient %1").arg(program), id});
-            for (int t = 1; t <= kTestsPerBooking; ++t)
-                db.Execute(QStringLiteral("Insert Into BookingItem (BookingID, ItemOrder, TestCode, Rate) "
-                                          "Values (?, ?, ?, ?)"),
-                           {id, t, QStringLiteral("T%1").arg(t), 10.5 * t});
+            if (attempt % kGiveUpEvery == 0) {
+                WriteBooking(db, program, kTestsBeforeStop);
+                ++tally.givenUp;
+                continue;  // leaving the scope rolls the booking back
+            }
+            WriteBooking(db, program, kTestsPerBooking);
             trans.Commit();
             ++tally.saved;
         } catch (const Db::Error &) {
@@ -50,6 +68,20 @@
     }
     Globel::CloseDeredarions();
     return tally;
+}
+
+// One more program: it ends in the middle of its first save, with the
+// transaction neither committed nor rolled back.
+[[noreturn]] void StopHalfway(const Db::Location &location)
+{
+    try {
+        Globel::OpenMainDeredarions(location);
+        Db::Transaction trans(Globel::Deredarion());
+        WriteBooking(Globel::Deredarion(), kPrograms + 1, kTestsBeforeStop);
+        _exit(kStoppedHalfway);
+    } catch (...) {
+    }
+    _exit(0);
 }
 
 int Number(const char *sql)
@@ -78,6 +110,12 @@
         }
         close(pipes[p][1]);
     }
+    const pid_t stopping = fork();
+    ASSERT_GE(stopping, 0);
+    if (stopping == 0)
+        StopHalfway(location);
+    int savedBy[kPrograms];
+    int givenUp = 0;
     int saved = 0;
     for (int p = 0; p < kPrograms; ++p) {
         Tally tally{0, -1};
@@ -88,16 +126,27 @@
         EXPECT_GT(tally.saved, 0) << "program " << p + 1;
         EXPECT_EQ(tally.refused, 0) << "program " << p + 1;
         saved += tally.saved;
+        savedBy[p] = tally.saved;
+        givenUp += tally.givenUp;
     }
+    EXPECT_GT(givenUp, 0);
+    int stopStatus = 0;
+    waitpid(stopping, &stopStatus, 0);
+    EXPECT_TRUE(WIFEXITED(stopStatus) && WEXITSTATUS(stopStatus) == kStoppedHalfway);
 
     Globel::OpenMainDeredarions(location);
     EXPECT_EQ(Number("Select Count(*) From Booking"), saved);
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(Globel::GetValue(QStringLiteral("Select Count(*) From Booking Where Patient = ?"),
+                                   {QStringLiteral("Patient %1").arg(p + 1)}).toInt(),
+                  savedBy[p]) << "program " << p + 1;
     EXPECT_EQ(Number("Select Count(*) From (Select Distinct BookingID From Booking) As d"), saved);
     EXPECT_EQ(Number("Select Count(*) From BookingItem"), saved * kTestsPerBooking);
     EXPECT_EQ(Number("Select Count(*) From Booking Where BookingID Not In "
                      "(Select BookingID From BookingItem Group By BookingID Having Count(*) = 5)"),
               0);
-    // The series went on by exactly the bookings stored: none skipped.
+    // The series went on by exactly the bookings stored: none skipped, the
+    // numbers of the saves that ended halfway were given out again.
     EXPECT_EQ(Number("Select Max(BookingID) From Booking"), saved);
     EXPECT_EQ(Number("Select CounterValue From CounterProfile Where CounterName = 'BookingID'"), saved + 1);
     Globel::CloseDeredarions();
